The tests of the transmit key are hard to read and to trust. One test runs five scenarios by comparing a text column, and its rows end in three different ways. The two rows for the keyed limit end with the radio transmitting and do not check that it stops. No key test covers a client that vanishes in the middle of an over while Sync tracks and another client sets the downlink. The check that no frequency reaches the radio is also spelled out in several tests. Give each scenario its own test, cover those gaps, state that check once, and keep what is checked today.

The centre of this is `keyIsLetUpWhenItsClientGoes`. Its data function has one string column, `how`, with the values "gone at once", "gone after the answer", "limit", "repeated" and "chatter". The body compares `how` with literals to choose the keyed limit and then one of four branches. Two branches fall through to a shared ending, and the other two return early after checks of their own. To learn what a row verifies, I have to trace the string through the whole function.

The string dispatch is also fragile. The last branch is a plain `else`, so any value the earlier comparisons do not recognise is treated as a keyed-limit scenario. If a row said "limits" instead of "limit", `keyedLimit` would become 60000 ms, because only the exact strings "limit" and "repeated" select 1500 ms. The body would still enter the limit branch and wait at most 4500 ms for a key-up that is due after a minute. The failure would then point at the program and not at the table.

The limit branch has a more interesting gap. After the limit has let the key up, the client gets a refusal, sends `T 0`, keys again, and the test waits until the radio transmits. Then it returns, with a comment saying that it leaves keyed. The shared ending, which checks that the transmitter stops, is never reached. So the second over, the one that follows a limit, is never seen to end.

The same branch has a smaller weakness at its start. It waits for `!s.sim.transmitting()` straight after the answer to `T 1`, without first seeing the radio transmit. `transmitting()` is probably derived from the simulator's log, which can lag behind the answer. In that case the wait could be satisfied before the key-down has been recorded at all. The "gone after the answer" branch already waits for the transmitter first, and the limit scenario should do the same.

I split the function by scenario and do not turn the strings into an enum. An enum would cure the mistyped row, but the body would still hold four unrelated stories with different endings. With separate functions, the name in the test report says which story failed, and each body reads from top to bottom. The one pair that really shares a body is the limit with and without a repeated `T 1`, so those two stay data-driven. Their column is an integer, `repeats`, with the values 0 and 2, and the body uses it directly as a loop bound.

For the row with 0 repeats, the present code starts its clock, skips the inner loop through a string comparison, and waits for the key-up. The new code starts the same clock, waits to see the transmitter on, runs a loop of zero turns, and then waits for the key-up under the same bounds of 4500 ms for the wait and `kLimitMs + 700` for the elapsed time. With 2 repeats, `T 1` is sent again after each third of the limit, as now. The clock starts before the new wait for the transmitter, so that wait does not make the time bound any looser.

At the end of the limit test, the client's scope closes while the radio transmits, and the test then waits up to 3000 ms for the transmitter to stop. The limit in force there is still 1500 ms, so a pass does not prove whether the client's departure or the limit ended the over. I accept that. What matters after a limit is that the key does not stay down, and a tighter wait would risk failing on a loaded machine. The departure on its own is proved by the tests that run with the default limit.

That default also lets me simplify the setup. The scenarios that are not about the limit currently set it to 60000 ms. The default in `RigServerOptions` is ten minutes, which is further away still, so a plain `Served s` keeps the limit out of those tests. Of the tests split from this one, only the limit test reads the status bar, so `setStatusMessageTimeout(0)` moves there.

The missing scenario combines two behaviours that are only tested apart. One existing test has a client key with `T 1`, lets another client set the downlink during the over, and ends it with `T 0`. Another has a client vanish while keyed, but with Sync released and nobody else connected. The controller documents that a downlink requested while the radio transmits is accepted and set at key-up, and that tracking goes on after un-keying. That should hold just as well when the server lets the key up because the client has gone.

So the new test presses Sync, keys from one client, and has a second client send `F 435302000`, which must be answered `RPRT 0`. While the key is down, the frame that sets 435302000 must not be among the frames received. Then the keying client goes out of scope. The transmitter must stop, `rxFrequency()` must become 435302000, and the uplink for that downlink must reach the radio. Finally, nothing written while keyed may be a frequency, and tracking must still be on.

That last check is the one that is repeated today. Three tests loop over frames and reject those that start with `fefea4e005` or `fefea4e02501`, and two more use one of the prefixes alone. A fourth copy of the loop would be one too many. I put each prefix in a small predicate, `writesDownlink` and `writesUplink`, and build `frequencyWrites` on them. It returns the offending frames as hex text, so the tests compare it with an empty `QByteArray`.

Returning text and not a list is deliberate. The present loops show the offending frame in hex when they fail, and comparing two lists would probably report little more than a difference in size. For the frame that sets 436000000 Hz, the present loop fails with `fe fe a4 e0 05 00 00 00 36 04 fd`. The new helper returns exactly that string, so the comparison fails and can still show it. For a transmit-state question such as `fe fe a4 e0 1c 00 fd`, neither prefix matches, the helper adds nothing, and the check passes as before.

One detail must not be lost. The bytes 25 01 also begin a read of the unselected VFO, so the present prefix check rejects such a read as well as a set. Requiring a frequency after the prefix would look more precise, but it would loosen three existing tests. I keep the plain prefix match and say so in the comment on the predicates. The knob test, which skips every frame without the 25 01 prefix, and the race test, which counts frames with the 05 prefix, then select the same frames as now.

The line of alternating `T 1` and `T 0` becomes its own test, and its expected answers can be written directly: two times `RPRT 0`, then `RPRT -9` and `RPRT 0` seven times. That is the same sixteen answers the present loop builds. One comment also needs to move. The description of starting the real program with options stands above the key constants, where it describes nothing, so I put it above `programOptions_data` and give the constants a comment of their own.

@@ -21,6 +21,30 @@
 QByteArray setOperating(int hz) // FE FE A4 E0 05 <frequency> FD, spelled out here
 {
     return QByteArray::fromHex("fefea4e005") + RadioFrames::bcd(hz) + QByteArray::fromHex("fd");
+}
+
+// Whether `frame` sets the operating frequency, or is about the other VFO's: told by the command
+// bytes alone, 05 and 25 01, so that a read of the other VFO counts as well.
+bool writesDownlink(const QByteArray &frame)
+{
+    return frame.startsWith(QByteArray::fromHex("fefea4e005"));
+}
+
+bool writesUplink(const QByteArray &frame)
+{
+    return frame.startsWith(QByteArray::fromHex("fefea4e02501"));
+}
+
+// Those of `frames` that are either, in hex, a line each: compared with an empty QByteArray, a
+// failure shows what reached the radio.
+QByteArray frequencyWrites(const QByteArrayList &frames)
+{
+    QByteArrayList writes;
+    for (const QByteArray &frame : frames) {
+        if (writesDownlink(frame) || writesUplink(frame))
+            writes.append(frame.toHex(' '));
+    }
+    return writes.join('\n');
 }
 
 // A program on the network, one line at a time.
@@ -153,8 +177,12 @@
     void portTakenIsSaid();
     void clientKeysAndDownlinkWaitsForKeyUp();
     void gpredictStaysEngagedAcrossAnOver();
-    void keyIsLetUpWhenItsClientGoes_data();
     void keyIsLetUpWhenItsClientGoes();
+    void keyIsLetUpWhenItsClientGoesUnanswered();
+    void overLeftByItsClientEndsLikeAnyOther();
+    void keyedLimitLetsTheKeyUp_data();
+    void keyedLimitLetsTheKeyUp();
+    void lineOfKeyingKeysOnce();
     void noCatPttWhenTheOperatorSaysSo();
     void clientSetsRaceTheKeyNoMoreThanTheKnob();
     void programOptions_data();
@@ -366,11 +394,7 @@
         else
             QCOMPARE(hostile.socket.state(), QAbstractSocket::ConnectedState);
     }
-    const QByteArrayList sent = s.sim.received().mid(before);
-    for (const QByteArray &frame : sent)
-        QVERIFY2(!frame.startsWith(QByteArray::fromHex("fefea4e005"))
-                         && !frame.startsWith(QByteArray::fromHex("fefea4e02501")),
-                 frame.toHex(' ').constData());
+    QCOMPARE(frequencyWrites(s.sim.received().mid(before)), QByteArray());
     Client next(s.port);
     QCOMPARE(next.ask("f", "435300000\n"), QByteArray("435300000\n"));
     QVERIFY(s.op.buttonsEnabled());
@@ -422,7 +446,7 @@
             knob.append(int(RadioFrames::bcdValue(frame.mid(5, 5))));
     }
     for (const QByteArray &frame : s.sim.received()) {
-        if (!frame.startsWith(QByteArray::fromHex("fefea4e02501")))
+        if (!writesUplink(frame))
             continue;
         bool forAStep = false;
         for (const int rx : qAsConst(knob))
@@ -450,8 +474,7 @@
     QVERIFY(second.buttonsEnabled());
 }
 
-// The real program as an operator starts it: a mistyped option is said at once and nothing
-// starts; `--rigctld` serves Hamlib's client; without it nothing listens.
+// The transmit key over CI-V (1C 00 <01|00>), and what the radio hears while it is down.
 namespace {
 const QByteArray kKey = QByteArray::fromHex("fefea4e01c0001fd");
 const QByteArray kUnkey = QByteArray::fromHex("fefea4e01c0000fd");
@@ -489,11 +512,7 @@
     QCOMPARE(gpredict.ask("F 435301000", "RPRT 0\n"), QByteArray("RPRT 0\n"));
     QCOMPARE(gpredict.ask("F 435302000", "RPRT 0\n"), QByteArray("RPRT 0\n"));
     QTest::qWait(300);
-    for (const QByteArray &frame : receivedWhileKeyed(s.sim)) {
-        QVERIFY2(!frame.startsWith(QByteArray::fromHex("fefea4e005"))
-                         && !frame.startsWith(QByteArray::fromHex("fefea4e02501")),
-                 frame.toHex(' ').constData());
-    }
+    QCOMPARE(frequencyWrites(receivedWhileKeyed(s.sim)), QByteArray());
     QCOMPARE(wsjtx.ask("T 0", "RPRT 0\n"), QByteArray("RPRT 0\n"));
     QTRY_COMPARE(s.op.controller->rxFrequency(), 435'302'000);
     QTRY_COMPARE(s.op.controller->txFrequency(),
@@ -519,86 +538,116 @@
         QCOMPARE(gpredict.ask("F " + QByteArray::number(hz), "RPRT 0\n"), QByteArray("RPRT 0\n"));
         QTest::qWait(50);
     }
-    for (const QByteArray &frame : s.sim.received().mid(before))
-        QVERIFY2(!frame.startsWith(QByteArray::fromHex("fefea4e005"))
-                         && !frame.startsWith(QByteArray::fromHex("fefea4e02501")),
-                 frame.toHex(' ').constData());
+    QCOMPARE(frequencyWrites(s.sim.received().mid(before)), QByteArray());
     QVERIFY(s.sim.command("ptt off"));
     QTRY_COMPARE(s.op.controller->rxFrequency(), 435'303'000);
     QTRY_VERIFY(s.sim.received().contains(setUplink(doppler(kRx, kTx, 435'303'000))));
     QVERIFY(s.op.tracking());
 }
 
-void TestRigServer::keyIsLetUpWhenItsClientGoes_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("gone before the answer") << "gone at once";
-    QTest::newRow("gone just after the answer") << "gone after the answer";
-    QTest::newRow("the keyed limit passes") << "limit";
-    QTest::newRow("T 1 repeated does not extend the limit") << "repeated";
-    QTest::newRow("a line of T 1 T 0 keys once") << "chatter";
-}
-
-// Judged by the radio's own transmitter, not by the frames sent: the key comes up, whatever
-// the client does.
+// This test and the four after it judge by the radio's own transmitter, not by the frames sent:
+// the key comes up, whatever the client does.
 void TestRigServer::keyIsLetUpWhenItsClientGoes()
 {
-    QFETCH(QString, how);
+    Served s;
+    {
+        Client keyer(s.port);
+        QCOMPARE(keyer.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QTRY_VERIFY(s.sim.transmitting());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sim.transmitting(), 3000);
+    QCOMPARE(s.sim.keyDowns(), 1);
+}
+
+// Gone before the answer to its T 1 could reach it.
+void TestRigServer::keyIsLetUpWhenItsClientGoesUnanswered()
+{
+    Served s;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, s.port);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write("T 1\n");
+    QVERIFY(socket.waitForBytesWritten(2000));
+    socket.abort();
+    QTRY_COMPARE(s.sim.keyDowns(), 1); // the key-down on its way went out...
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sim.transmitting(), 3000); // ...and was followed by a key-up
+    QCOMPARE(s.sim.keyDowns(), 1);
+}
+
+// A client vanishes in the middle of its over while another goes on setting the downlink: the
+// over ends as with T 0. No frequency is written while keyed, the downlink set meanwhile goes to
+// the radio at key-up with the uplink after it, and tracking goes on.
+void TestRigServer::overLeftByItsClientEndsLikeAnyOther()
+{
+    Served s;
+    s.op.pressSync();
+    QVERIFY(s.op.tracking());
+    Client follower(s.port);
+    {
+        Client keyer(s.port);
+        QCOMPARE(keyer.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QTRY_VERIFY(s.sim.transmitting());
+        QCOMPARE(follower.ask("F 435302000", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QVERIFY(!s.sim.received().contains(setOperating(435'302'000)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sim.transmitting(), 3000);
+    QTRY_COMPARE(s.op.controller->rxFrequency(), 435'302'000);
+    QTRY_VERIFY(s.sim.received().contains(setUplink(doppler(kRx, kTx, 435'302'000))));
+    QCOMPARE(frequencyWrites(receivedWhileKeyed(s.sim)), QByteArray());
+    QVERIFY(s.op.tracking());
+}
+
+void TestRigServer::keyedLimitLetsTheKeyUp_data()
+{
+    QTest::addColumn<int>("repeats"); // how often T 1 is sent again before the limit
+    QTest::newRow("the keyed limit passes") << 0;
+    QTest::newRow("T 1 repeated does not extend the limit") << 2;
+}
+
+void TestRigServer::keyedLimitLetsTheKeyUp()
+{
+    QFETCH(int, repeats);
+    constexpr int kLimitMs = 1500;
     RigServerOptions options;
-    constexpr int kLimitMs = 1500;
-    options.keyedLimit = std::chrono::milliseconds(how == "limit" || how == "repeated" ? kLimitMs
-                                                                                      : 60000);
+    options.keyedLimit = std::chrono::milliseconds(kLimitMs);
     Served s({"--no-pass"}, options);
-    s.op.window->setStatusMessageTimeout(0);
-    QElapsedTimer keyed;
-    if (how == "gone at once") {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, s.port);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("T 1\n");
-        QVERIFY(socket.waitForBytesWritten(2000));
-        socket.abort();
-        QTRY_VERIFY(s.sim.keyDowns() == 1); // the key-down on its way went out...
-    } else if (how == "gone after the answer") {
-        Client wsjtx(s.port);
-        QCOMPARE(wsjtx.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
-        QTRY_VERIFY(s.sim.transmitting());
-    } else if (how == "chatter") {
-        Client logger(s.port);
-        QByteArray line;
-        QByteArray answers;
-        for (int i = 0; i < 16; ++i) {
-            line += i % 2 ? "T 0 " : "T 1 ";
-            answers += i == 0 || i % 2 ? "RPRT 0\n" : "RPRT -9\n";
-        }
-        QCOMPARE(logger.ask(line.trimmed(), answers), answers);
-        QCOMPARE(s.sim.keyDowns(), 1);
-        QTRY_VERIFY(!s.sim.transmitting());
-        return;
-    } else {
-        Client wsjtx(s.port);
-        QCOMPARE(wsjtx.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+    s.op.window->setStatusMessageTimeout(0); // what it says stays to be read
+    {
+        Client keyer(s.port);
+        QCOMPARE(keyer.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QElapsedTimer keyed;
         keyed.start();
-        if (how == "repeated") {
-            for (int i = 0; i < 2; ++i) {
-                QTest::qWait(kLimitMs / 3);
-                QCOMPARE(wsjtx.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
-            }
+        QTRY_VERIFY(s.sim.transmitting()); // else the wait below could end before the over began
+        for (int i = 0; i < repeats; ++i) {
+            QTest::qWait(kLimitMs / 3);
+            QCOMPARE(keyer.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!s.sim.transmitting(), 3 * kLimitMs);
         QVERIFY2(keyed.elapsed() < kLimitMs + 700, QByteArray::number(keyed.elapsed()));
         QCOMPARE(s.op.status(), QStringLiteral("rigctld: a client kept the transmitter keyed for "
                                                "1 second(s): Corvane un-keyed it."));
         // It must let the key up itself before it keys again.
-        QCOMPARE(wsjtx.ask("T 1", "RPRT -9\n"), QByteArray("RPRT -9\n"));
+        QCOMPARE(keyer.ask("T 1", "RPRT -9\n"), QByteArray("RPRT -9\n"));
         QVERIFY(!s.sim.transmitting());
-        QCOMPARE(wsjtx.ask("T 0", "RPRT 0\n"), QByteArray("RPRT 0\n"));
-        QCOMPARE(wsjtx.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(keyer.ask("T 0", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(keyer.ask("T 1", "RPRT 0\n"), QByteArray("RPRT 0\n"));
         QTRY_VERIFY(s.sim.transmitting());
-        return; // and it leaves keyed: the next row's Served starts afresh
-    }
+    }
+    // It left keyed: the over after a limit ends too, by its going or at worst by the limit.
     QTRY_VERIFY_WITH_TIMEOUT(!s.sim.transmitting(), 3000);
+}
+
+// T 1 T 0 eight times on one line: the first pair keys and un-keys, every later T 1 is refused.
+void TestRigServer::lineOfKeyingKeysOnce()
+{
+    Served s;
+    Client logger(s.port);
+    const QByteArray line = QByteArray("T 1 T 0 ").repeated(8).trimmed();
+    const QByteArray answers =
+            QByteArray("RPRT 0\nRPRT 0\n") + QByteArray("RPRT -9\nRPRT 0\n").repeated(7);
+    QCOMPARE(logger.ask(line, answers), answers);
     QCOMPARE(s.sim.keyDowns(), 1);
+    QTRY_VERIFY(!s.sim.transmitting());
 }
 
 void TestRigServer::noCatPttWhenTheOperatorSaysSo()
@@ -640,9 +689,7 @@
     QVERIFY(s.sim.command("ptt off"));
     QTest::qWait(300);
 
-    const auto writes = s.sim.keyedWrites([](const QByteArray &frame) {
-        return frame.startsWith(QByteArray::fromHex("fefea4e005"));
-    });
+    const auto writes = s.sim.keyedWrites(writesDownlink);
     // On standard error: the window's message handler takes Qt's messages.
     std::fprintf(stderr,
                  "PTT race: %d sets acknowledged, %d written, %d of them while keyed (the key "
@@ -652,6 +699,8 @@
     QCOMPARE(writes.foreseeable, QByteArrayList());
 }
 
+// The real program as an operator starts it: a mistyped option is said at once and nothing
+// starts; `--rigctld` serves Hamlib's client; without it nothing listens.
 void TestRigServer::programOptions_data()
 {
     QTest::addColumn<QStringList>("options");
